The case tables in SqlTest.cpp are declared inconsistently. The date literal test relies on a file-level row type whose name matches the program's own dialect type, and the decimal mark test numbers its only table. Make both follow the usual local-case form, with every check unchanged.

The row type for DatesAndTimestampsPerDialect is a struct called Dialeto, which sits in the anonymous namespace before the test. It holds three strings: the dialect name and the expected date and date-time literals. Sql.h, which belongs to the code under test, declares core::Dialeto, the real description of how one server spells its SQL. Two unrelated types therefore share a name. Inside the anonymous namespace the unqualified name means the test's struct, so anyone who later wants the program's type there gets the wrong one unless they qualify it. The decimal mark test has a smaller oddity of the same sort: its table has the row type Caso but is named casos2, and the 2 distinguishes it from nothing in that loop.

I move the struct into the one test that builds a table from it and call it Caso, the name the decimal mark table already uses for its rows. The comment that explains the fields moves with it, because the meaning of an empty expectation is still needed next to the table. Renaming the struct at file level would also end the clash, but it would leave a type with a single user visible to the whole anonymous namespace. A single row type shared by both tests would not work well either, since the fields mean different things: data and dataHora in one, ponto and virgula in the other. In the decimal mark test, casos2 simply becomes casos.

The expectations do not move. The ORACLE row still pairs the name with TO_DATE('25122023','DDMMYYYY') and TO_DATE('05012024 081502','DDMMYYYY HH24MISS'), and its three strings still fill nome, data and dataHora in that order, before and after. The entry 1.5 still expects 1.50 under the dot and 1,50 under the comma.

The member names and their order have to stay as they are, because the rows use positional initialisation and the loop bodies read the fields by name. A local struct is fine as the element type of an array walked by a range-based for with const auto&. No new test is called for: the existing checks already pin the values, and they should compile and pass exactly as they do now.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// One row of the dialect table: the dialect name and the expected date and date-time literals,
-// where an empty expectation means the builder returns empty text for that dialect.
-struct Dialeto {
-    const char* nome;
-    const char* data;
-    const char* dataHora;
-};
-
 TEST(SqlLiterals, DatesAndTimestampsPerDialect) {
+    // The dialect name and the expected date and date-time literals, where an empty expectation
+    // means the builder returns empty text for that dialect.
+    struct Caso {
+        const char* nome;
+        const char* data;
+        const char* dataHora;
+    };
     // Inputs are DDMMYYYY and DDMMYYYYHHMMSS. SQLITE turns a bare date into midnight of that day,
     // and ACCESS, SQLBASE and an unknown name give empty text where the table shows it.
-    const Dialeto casos[] = {
+    const Caso casos[] = {
         {"ORACLE", "TO_DATE('25122023','DDMMYYYY')", "TO_DATE('05012024 081502','DDMMYYYY HH24MISS')"},
         {"SQLSERVER", "'2023/12/25'", "'2024/01/05 08:15:02'"},
         {"SYBASESRV", "'2023/12/25'", "'2024/01/05 08:15:02'"},
@@ -107,12 +106,12 @@
     // Each entry reads the same input under both marks. The last dot or comma is the decimal
     // point, thousands dots are dropped, surrounding blanks are ignored, and empty, non-numeric or
     // negative text gives zero. For example, 2,455 rounds up to 2.46.
-    const Caso casos2[] = {
+    const Caso casos[] = {
         {"1.5", "1.50", "1,50"},         {"1234,5", "1234.50", "1234,50"}, {"1.234,56", "1234.56", "1234,56"},
         {"", "0.00", "0,00"},            {"12a", "0.00", "0,00"},          {"-3", "0.00", "0,00"},
         {"2,455", "2.46", "2,46"},       {" 7 ", "7.00", "7,00"},          {"9999999999,994", "9999999999.99", "9999999999,99"},
     };
-    for (const auto& c : casos2) {
+    for (const auto& c : casos) {
         gSeparadorDecimal = ".";
         EXPECT_EQ(FormataNumeroSQL2_13(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.ponto)) << c.entrada;
         gSeparadorDecimal = ",";
